The test for Space on the focused button can pass for the wrong reasons. It never confirms that the component under test took the keyboard focus, so the "nothing happens" check on the combo box can really be exercising whatever had the focus before. A key that presses Randomise twice also looks the same as one press, and the text field check accepts any space in the field. Sharpen the test so that each key demonstrably goes to the component named, presses a button exactly once, types exactly one space, and otherwise presses nothing and opens no menu. The program's behaviour stays as it is.

The weakness is in how the test sets up its key presses. In the button loop and in the last loop it calls `grabKeyboardFocus`, settles the messages and sends a key through the peer. `grabKeyboardFocus` returns nothing and may do nothing, for example when a component is not showing or does not want the focus. The key then goes to whichever component still has the focus, and the test does not notice.

For the buttons this is mostly harmless, because the expected outcome would not change and `EXPECT_NE` would fail. For the checks that expect nothing to happen it matters. The last loop visits the editor first and `modeBox` second. Suppose the combo box does not take the focus: the editor keeps it, `press` returns false, `everything()` stays equal to `before`, and the combo box case passes. The only trace of the combo box would be in a failure message that is never printed.

The second gap is in the button loop. `EXPECT_NE(c.outcome(), before)` says that something changed, not that the button was pressed once. A toggle happens to catch a double press: with "reference" at 0, two clicks take it to 1 and back to 0, which equals `before`, so the check fails. Randomise does not catch it. Two clicks take the seed from its old value to a second and then a third, and the third still differs from the first unless the random numbers collide. A double press is a plausible fault here, because Space is handled beside JUCE's own Return handling, and one key reaching both paths would produce exactly that.

I handle the focus with one lambda, `focus`, that grabs the focus, settles the messages and compares `juce::Component::getCurrentlyFocusedComponent()` with the component. It returns a GoogleTest `AssertionResult`, so a failure names both the component that should have the focus and the one reported by `describeFocus()`. I compare the exact component instead of asking `hasKeyboardFocus(true)`, because that call also accepts a focused child, and for the editor almost every control is a descendant. The checks use `ASSERT_TRUE`, since a key sent to the wrong component makes everything after it meaningless.

For the number of presses I use a small `juce::Button::Listener` that counts `buttonClicked`. Taking over `onClick` would be shorter, but it could replace the handler that makes a button do its work. The listener attaches in its constructor and detaches in its destructor, so an `ASSERT` that leaves the test early cannot leave a dangling pointer in the button's listener list. `press` already settles the messages before it returns, so a click that arrives as a posted message is counted by the time the test looks. With Randomise, two clicks satisfy the present check, while the new one sees 2 where it wants 1 and names the key. A single click gives 1 for both Return and Space, so the correct behaviour passes.

I keep the existing `EXPECT_NE` on the outcome beside the count. The count shows that the button was clicked, and the outcome shows that the click did something, so neither replaces the other. For the toggles, JUCE sends one click notification for each user click even though the toggle state changes on the way, so 1 is the right expectation there too.

In the text field, `containsChar(' ')` is true if the field already held a space before the key arrived, and it is also true if the key typed two. I count the spaces in the current text editor instead, requiring 0 before the key and 1 after it. For a seed such as 42 the count goes from 0 to 1, whether the space replaces selected digits or joins them, so the check does not depend on the selection that `showEditor` makes. The seed is a number, so the 0 beforehand should always hold. I also stop discarding the result of `press`: a `TextEditor` reports a printable character as used, and a field that typed the space but let the key travel on to its parents would be a fault worth seeing.

The last loop gets a stronger start as well. Each case first gives the focus to Randomise and then to the component that is not a button, so the focus really moves away from something Space would press. If Space went to the button that had the focus before, the click count would be 1 instead of 0, and the seed inside `everything()` would almost certainly change too.

A combo box has one more way to react that `everything()` does not cover, since an open menu changes no choice. I add `isPopupActive()` on `modeBox`, expected to be false. It is checked in both cases, because Space on the editor should not open that menu either. `EXPECT_FALSE` on the key already implies that no component acted on it, but the explicit check says what must not appear and would still catch a menu opened by a handler that reports the key as unused.

All of this rests on both the editor and `modeBox` accepting the focus themselves. The editor is documented as the holder of the focus in its window, and a combo box that cannot be edited takes the focus in JUCE, so I expect both to hold, though the run still has to confirm it. The comment above the test should also state the one-press rule, since the test now pins it down.

@@ -13,8 +13,8 @@
 {
 
 // Space presses the focused button as Return does (the desktop's convention; JUCE's buttons take
-// Return only): text buttons and toggles. In a text field it types a space, and where no button
-// has the focus it changes nothing.
+// Return only): text buttons and toggles, one press for one key. In a text field it types one
+// space, and where no button has the focus it changes nothing.
 TEST_F(EditorOnTheDesktop, SpacePressesTheFocusedButtonAsReturnDoes)
 {
     auto& e = *editor;
@@ -30,12 +30,35 @@
         settleMessages(); // a button's click comes as a message
         return used;
     };
+    // Gives a component the focus; the failure names the one that has it instead. Without this a
+    // key could go to the component tried before, and "nothing happened" would prove nothing.
+    auto focus = [&](juce::Component& wanted) -> ::testing::AssertionResult
+    {
+        wanted.grabKeyboardFocus();
+        settleMessages();
+        if (juce::Component::getCurrentlyFocusedComponent() == &wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(&wanted) << " did not take the focus, which is at "
+                                             << describeFocus();
+    };
     auto seed = [&] { return e.manifoldPanel.seedEditor.getText().toStdString(); };
     auto everything = [&]
     {
         auto state = editableState(*processor, e);
         state.push_back("seed=" + seed());
         return state;
+    };
+
+    // Counts the clicks of a button for as long as it lives: a second click of Randomise gives
+    // just another seed, which the outcome alone cannot tell from one click.
+    struct ClickCount : juce::Button::Listener
+    {
+        explicit ClickCount(juce::Button& buttonToWatch) : watched(buttonToWatch) { watched.addListener(this); }
+        ~ClickCount() override { watched.removeListener(this); }
+        void buttonClicked(juce::Button*) override { ++clicks; }
+
+        juce::Button& watched;
+        int clicks = 0;
     };
 
     struct Case
@@ -55,11 +78,13 @@
         SCOPED_TRACE(c.what);
         for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
         {
-            c.button.grabKeyboardFocus();
-            settleMessages();
+            const char* keyName = key == juce::KeyPress::spaceKey ? "Space" : "Return";
+            ASSERT_TRUE(focus(c.button)) << "before " << keyName;
+            ClickCount presses { c.button };
             const auto before = c.outcome();
             EXPECT_TRUE(press(juce::KeyPress(key, {}, key == juce::KeyPress::spaceKey ? ' ' : 0)));
-            EXPECT_NE(c.outcome(), before) << (key == juce::KeyPress::spaceKey ? "Space" : "Return") << " did not press it";
+            EXPECT_NE(c.outcome(), before) << keyName << " did not press it";
+            EXPECT_EQ(presses.clicks, 1) << keyName << " should press it once";
         }
     }
 
@@ -68,9 +93,11 @@
     seedBox.showEditor();
     ASSERT_NE(seedBox.getCurrentTextEditor(), nullptr);
     auto before = everything();
-    press(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
+    auto spacesInField = [&] { return seedBox.getCurrentTextEditor()->getText().retainCharacters(" ").length(); };
+    ASSERT_EQ(spacesInField(), 0) << "the field holds a space before one is typed";
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '))) << "the text field let Space pass";
     ASSERT_NE(seedBox.getCurrentTextEditor(), nullptr);
-    EXPECT_TRUE(seedBox.getCurrentTextEditor()->getText().containsChar(' '));
+    EXPECT_EQ(spacesInField(), 1);
     EXPECT_EQ(everything(), before);
     seedBox.hideEditor(true);
 
@@ -78,11 +105,16 @@
     // combo box.
     for (auto* notAButton : { static_cast<juce::Component*>(&e), static_cast<juce::Component*>(&e.outputPanel.modeBox) })
     {
-        notAButton->grabKeyboardFocus();
-        settleMessages();
+        // The focus comes from a button each time: a Space that still went there would press it.
+        ASSERT_TRUE(focus(e.manifoldPanel.randomiseButton));
+        ASSERT_TRUE(focus(*notAButton));
+        ClickCount presses { e.manifoldPanel.randomiseButton };
         before = everything();
         EXPECT_FALSE(press(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '))) << describe(notAButton);
         EXPECT_EQ(everything(), before) << describe(notAButton);
+        EXPECT_EQ(presses.clicks, 0) << describe(notAButton);
+        // An open menu changes no choice yet, so the state above would not show it.
+        EXPECT_FALSE(e.outputPanel.modeBox.isPopupActive()) << describe(notAButton);
     }
 }
 
